The cloud reply fuzz target repeats itself. The search for RESULT in the reply is written twice, and so are the search for "=" in the request and the copy of the reply text. The test of form-encoded bytes is a long chain of comparisons, one of which can never matter. This makes it hard to see which property each check states. Please simplify the target so that each of these is stated once and reads plainly. Every input must pass or abort exactly as it does today; only the condition text printed by a failing check may differ.

The target feeds one text to ParseReply and a second text to BuildRequestBody and FormEncodeLine, then checks properties of the results. The checks are sound, but their mechanics are mixed into the entry function. The expression `reply.find("RESULT") != std::string_view::npos` appears in both the success branch and the failure branch, `std::string(reply)` is built twice, and `request.find('=')` is computed once for the condition and again for the loop start. A reader has to compare these copies to be sure that they mean the same thing.

The byte check at the end is the least readable part. It tests `b >= 33 && b <= 128` and then seven separate inequalities. The first of them, `b != ' '`, is redundant, because a space is 32 and has already failed `b >= 33`. The others, for `<`, `>`, `[`, `]`, `#` and `*`, are really one question: is this byte in a small set? I move the whole test into a predicate, `IsFormByte`, which keeps the range and looks the byte up in `"<>[]#*"`. The percent sign is deliberately not in that set, because it starts every escape the encoder writes. The comment says so, since someone comparing the set with the encoder's documented list would otherwise think it was forgotten.

The loop that turns `%2B` back into `+` is a text transformation and not a check, so it becomes `RestorePlus`, which takes the string by value and returns it. The round-trip property then fits on one line: the decoded, restored body equals the request. I keep the loop's stepping exactly as it is, with the next search starting at `at + 1`, because after the replacement position `at` holds the single `+`.

For the reply I keep one `replyText` and one `namesResult`, both local to the entry function. A helper function for the RESULT search would also work, but the answer is a single fact about one input, so a named boolean is enough. The failure branch holds nothing except an `if (code == -1)`, so it becomes `else if (code == -1)`. Other non-zero codes had no check there before and still have none.

I also considered giving each of the three properties its own function. That would move nearly every line of the target and leave the repeated expressions in place inside the new functions. Pulling out only the two pieces of mechanics keeps the sequence of checks visible in one place, which matters most when a finding has to be traced.

Take a request `a=b c`. By its documented rule FormEncodeLine gives `a=b%20c`. The present loop starts at index 2 and accepts `b`, `%`, `2`, `0` and `c`; the new loop starts at `split + 1`, also 2, and `IsFormByte` accepts the same five bytes. If the encoder left the space in, both versions would fail on 32. Take a body `xml=%2B%2B%2B%2B`: the present code restores `++++` in place, `RestorePlus` returns `++++`, and both decode to the bytes FB EF BE.

The edges stay where they are. Byte 128 still passes and 129 still fails, and the cast to `unsigned char` is kept so that high bytes are not compared as negative numbers. A zero byte fails the lower bound before the set is consulted. A request without `=` must still come back unchanged, and one ending in its only `=` still leaves nothing to check if the encoder adds nothing after it. A reply whose RESULT is -1 and which has no message still passes, because `namesResult` is true.

The one difference someone could notice is in a failing run: FUZZ_CHECK prints the text of its condition, so it would now show `namesResult` or `IsFormByte(line[i])` in place of the long expressions. The file and line are still passed along with it. No new test is needed, since this target is itself the test; replaying its existing corpus in the normal build should pass as before, and that is what I would run to confirm the change.

@@ -27,6 +27,20 @@
   return ctx;
 }
 
+// The text with every "%2B" read back as "+".
+std::string RestorePlus(std::string text) {
+  for (std::size_t at = text.find("%2B"); at != std::string::npos; at = text.find("%2B", at + 1))
+    text.replace(at, 3, "+");
+  return text;
+}
+
+// Whether the byte may stand after the first "=" of a form-encoded line. "%" may: it starts every
+// escape. The space may not: it lies below 33.
+bool IsFormByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 33 && b <= 128 && std::string_view("<>[]#*").find(c) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,36 +48,32 @@
   const auto [reply, request] = fuzz::SplitInput(fuzz::AsText(data, size), '\0');
 
   ReplyProbe probe(Context());
-  const int code = probe.ParseReply(std::string(reply), false);
-  FUZZ_CHECK(probe.GetResponseXml() == std::string(kGbkDeclaration) + std::string(reply));
+  const std::string replyText(reply);
+  const int code = probe.ParseReply(replyText, false);
+  FUZZ_CHECK(probe.GetResponseXml() == std::string(kGbkDeclaration) + replyText);
+  const bool namesResult = reply.find("RESULT") != std::string_view::npos;
   if (code == 0) {
-    FUZZ_CHECK(reply.find("RESULT") != std::string_view::npos);
+    FUZZ_CHECK(namesResult);
     for (pugi::xml_node field = probe.GetDataNode().first_child(); field; field = field.next_sibling()) {
       const std::string value = probe.GetDataValue(field.name());
       const std::string decoded = DecodeCloudField(value);
       FUZZ_CHECK(decoded.empty() || plat::IsValidUtf8(decoded));
     }
-  } else {
+  } else if (code == -1) {
     // -1 is also a RESULT the cloud may send (with or without MSG); any other failure says why.
-    if (code == -1) FUZZ_CHECK(!probe.GetErrorMsg().empty() || reply.find("RESULT") != std::string_view::npos);
+    FUZZ_CHECK(!probe.GetErrorMsg().empty() || namesResult);
   }
 
   const std::string body = BuildRequestBody(request);
   FUZZ_CHECK(body.rfind("xml=", 0) == 0 && body.find('+') == std::string::npos);
-  std::string coded = body.substr(4);
-  for (std::size_t at = coded.find("%2B"); at != std::string::npos; at = coded.find("%2B", at + 1))
-    coded.replace(at, 3, "+");
-  FUZZ_CHECK(Base64Decode(coded) == request);
+  FUZZ_CHECK(Base64Decode(RestorePlus(body.substr(4))) == request);
 
   const std::string line = FormEncodeLine(request);
-  if (request.find('=') == std::string_view::npos) {
+  const std::size_t split = request.find('=');
+  if (split == std::string_view::npos) {
     FUZZ_CHECK(line == request);
   } else {
-    for (std::size_t i = request.find('=') + 1; i < line.size(); ++i) {
-      const auto b = static_cast<unsigned char>(line[i]);
-      FUZZ_CHECK(b >= 33 && b <= 128 && b != ' ' && b != '<' && b != '>' && b != '[' && b != ']' && b != '#' &&
-                 b != '*');
-    }
+    for (std::size_t i = split + 1; i < line.size(); ++i) FUZZ_CHECK(IsFormByte(line[i]));
   }
   return 0;
 }
